When an interval is changed in the device window and the user agrees to move the next-service dates that depend on it, those dates change without a trace in the service log. Saving an existing next-service row by hand does write an entry, so the log gives an incomplete account of why a device is due on a given day. A confirmed move should leave a service log entry, with the dates before and after, for each device row whose next date it really changes. Rows whose date stays the same should get none, and entries should be kept only if the interval itself is stored.

Two paths in these rules change service dates, and only one of them is logged. In `NextServiceRules`, the `beforePost` handler of an existing row calls `DeviceLogs::writeServiceLog` with the `LastRep` and `NextRep` values from before and after the edit. In `DeviceIntervalRules::beforePost`, a confirmed question leads straight to `IntervalBatch::run`, whose result is ignored, and nothing there writes to the log.

That matters because the batch is the larger of the two changes. One answer of Yes can shift the next date of many devices, most of which are not the one on screen. Someone who later opens such a device finds a next date that no log entry explains. If that row is then saved by hand, its entry starts from a "before" date that never appeared as the "after" of any earlier entry.

Take an interval going from 1 month to 2.15, which means two months and then fifteen days. A row with `LastRep` 10 January 2024 and `NextRep` 10 February 2024 is moved to 25 March 2024. Under the present lines the row changes and the log stays silent. Under the new lines the log receives one entry for that row: 10 January and 10 February before, 10 January and 25 March after.

Now take a second row of the same interval with `LastRep` 5 January 2024 and a `NextRep` that somebody already set to 20 March 2024. The new interval gives 20 March again, so the batch writes the same date over itself. I don't want an entry for that row, because nothing about the device changed and an entry would only be noise. So the condition is a comparison of `nextRep` before and after, not mere membership in the batch.

The count returned by `IntervalBatch::run` cannot supply any of this, because it says how many rows changed, not which ones or from what dates. I therefore need the rows themselves on both sides of the update. I read key, last date and next date for the interval before the batch, run the batch, read the same rows again and compare them by `ID_NextRep`. The read uses the same condition that the batch is documented to use: the interval's key in `IDevRep` and a `LastRep` that is not null.

I could compute the new date in this file instead of reading it back, which would save one query. That would put the months-then-days rule in a second place, though, and the log could then disagree with what was actually stored. Reading the result back means the log records what the table holds, whatever rounding the batch applies to the interval.

Another option is a single `insert ... select` into the log table. It would be faster for a large batch, but it would need the log's table and column names here and would bypass `writeServiceLog`, which also prunes the log, stamps the time and fills in the author. Going through the existing writer keeps batch entries in the same form as those of a manual save. The price is one prune and one insert per moved row, which I accept for an action that a person confirms by hand.

For the read I use a local `Dataset` on the interval's own connection. The handler in `NextServiceRules` also takes its values from a `Dataset`, so dates should reach the log writer in the same types on both paths. The rows go into a `QMap` keyed by `ID_NextRep`, which makes the comparison a simple lookup and gives the entries a stable order.

The transaction needs no new work. The `DeviceIntervalRules` constructor calls `setAtomicWrites(true)` and connects the handler to `beforePost`, and such handlers run in one transaction with the write of the row. If the interval cannot be stored after the batch, the moved dates and their log entries are rolled back together. I state this in a comment in the constructor, since the log now depends on that setting too.

On a server another user could add a next-service row for this interval between the first read and the update. Such a row appears in the second read but not in the first, so there is no honest "before" value for it. I skip it rather than write an entry with invented or empty dates. The window for this is very small, and locking the table for it seems out of proportion.

One consequence deserves attention: the log prunes entries older than about a month once it holds more than 1000 rows. A large batch can push it past that limit sooner than manual saves would. That is the log's own retention rule doing its job, and I see no reason to treat batch entries differently.

Both writers now need the names `ID_NextRep`, `LastRep` and `NextRep`, so I put them beside `kRtMon` as constants. The lambda in `NextServiceRules` that picks old or new values through a flag then becomes two plain pairs, one from `oldValue` and one from `value`. The arguments passed to the log are the same as before, and so is the early return for a row that is not in the `Edit` state. The question in `DeviceIntervalRules::beforePost` also keeps its text and its condition on `moved`.

A test should use an interval with three next-service rows: one whose date moves, one whose date already agrees with the new interval, and one without a last date. After Yes, the log should hold exactly one new entry, with the moved row's key and both pairs of dates. After No, it should hold none. A further case should make the interval's own write fail after a Yes and check that both the dates and the log are as they were.

@@ -7,8 +7,14 @@
 #include "devices/rules/IntervalBatch.h"
 #include "text/StrList.h"
 
+#include <QMap>
+
 namespace {
 const QString kRtMon = QStringLiteral("RT_Mon");
+// The columns of a next-service row that the service log is written from.
+const QString kNextRepId = QStringLiteral("ID_NextRep");
+const QString kLastRep = QStringLiteral("LastRep");
+const QString kNextRep = QStringLiteral("NextRep");
 }
 
 void refuseNegativeInterval(const Dataset& interval)
@@ -34,6 +40,30 @@
 
 // ---------------------------------------------------------------- next-service rows
 
+namespace {
+// The dates of next-service rows by the rows' key, as the service log takes them.
+using ServiceDates = QMap<qint64, DeviceLogs::ServiceDatesPair>;
+
+// The stored dates of the interval's rows that its batch can move (those with a last date).
+ServiceDates movableDates(SqlConnection& connection, qint64 devRep)
+{
+    Dataset rows(&connection);
+    rows.setSql(QStringLiteral("select ID_NextRep, LastRep, NextRep from NextRep "
+                               "where IDevRep = %1 and LastRep is not null;")
+                    .arg(devRep));
+    rows.open();
+    const int id = rows.fieldIndex(kNextRepId);
+    const int lastRep = rows.fieldIndex(kLastRep);
+    const int nextRep = rows.fieldIndex(kNextRep);
+    ServiceDates dates;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        dates.insert(rows.valueAt(row, id).toLongLong(),
+                     DeviceLogs::ServiceDatesPair{rows.valueAt(row, lastRep), rows.valueAt(row, nextRep)});
+    }
+    return dates;
+}
+} // namespace
+
 NextServiceRules::NextServiceRules(Dataset& nextRep, Dataset& device, QObject* parent)
     : QObject(parent), m_nextRep(nextRep), m_device(device)
 {
@@ -43,14 +73,9 @@
         ds.setValue(QStringLiteral("IDevice"), m_device.value(QStringLiteral("ID_Device")));
         if (ds.state() != Dataset::State::Edit)
             return;
-        const auto dates = [&ds](bool before) {
-            const auto v = [&](const char* f) {
-                return before ? ds.oldValue(QString::fromLatin1(f)) : ds.value(QString::fromLatin1(f));
-            };
-            return DeviceLogs::ServiceDatesPair{v("LastRep"), v("NextRep")};
-        };
-        DeviceLogs::writeServiceLog(*ds.connection(), ds.value(QStringLiteral("ID_NextRep")).toLongLong(), dates(true),
-                                    dates(false));
+        const DeviceLogs::ServiceDatesPair before{ds.oldValue(kLastRep), ds.oldValue(kNextRep)};
+        const DeviceLogs::ServiceDatesPair after{ds.value(kLastRep), ds.value(kNextRep)};
+        DeviceLogs::writeServiceLog(*ds.connection(), ds.value(kNextRepId).toLongLong(), before, after);
     });
 }
 
@@ -66,9 +91,29 @@
 
 // ---------------------------------------------------------------- intervals in the device window
 
+namespace {
+// Runs the batch and writes a service log entry, with the dates before and after, for each row whose
+// next date it changed. A row whose date already agreed with the new interval gets none.
+void runLoggedBatch(SqlConnection& connection, qint64 devRep, double rtMon)
+{
+    const ServiceDates before = movableDates(connection, devRep);
+    IntervalBatch::run(connection, devRep, rtMon);
+    const ServiceDates after = movableDates(connection, devRep);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) // added by another user meanwhile: its earlier dates are unknown
+            continue;
+        if (old->nextRep == it->nextRep)
+            continue;
+        DeviceLogs::writeServiceLog(connection, it.key(), *old, *it);
+    }
+}
+} // namespace
+
 DeviceIntervalRules::DeviceIntervalRules(Dataset& interval, Dataset& device, Dataset& crewDevType, QObject* parent)
     : QObject(parent), m_interval(interval), m_device(device), m_crewDevType(crewDevType)
 {
+    // The moved dates and their service log entries are kept only with the interval.
     interval.setAtomicWrites(true);
     interval.beforePost.connect([this](Dataset&) { beforePost(); });
     GuardDeletion(interval, QStringLiteral("ID_DevRep"), CheckServiceRowRefs);
@@ -96,7 +141,7 @@
     const qint64 id = m_interval.value(QStringLiteral("ID_DevRep")).toLongLong();
     const int moved = IntervalBatch::movableCount(connection, id);
     if (moved > 0 && Messages::confirm(messageText(FormatText(Str::DeviceIntervalUpdateConfirm, moved))))
-        IntervalBatch::run(connection, id, rtMon.toDouble());
+        runLoggedBatch(connection, id, rtMon.toDouble());
 }
 
 // ---------------------------------------------------------------- intervals in the types window
